ComposeFrame builds the bytes of each frame we send, yet the tests give no way to measure how fast it does so. They also leave a speed-up poorly guarded: the check values are verified on very short payloads only, and the cell limit is tried at just two values. We want repeatable timings for short and long payloads, with and without grid cells, and for each kind of check value. We also want the sum, XOR and CRC results pinned on longer payloads, and the cell limit pinned near the frame's ends. The program itself must not change.

ComposeFrame is the hot path here. It takes a list of slot codes, a payload and a cell limit, and it returns the bytes to send together with the texts of the grid cells. Its cost has two visible parts: work per payload byte, for copying and for the check values, and work per cell, where each cell is a separate QString. Before anyone makes either part faster, I want a way to measure them separately.

This is a test file, so I cannot speed up ComposeFrame itself from here. Tuning the test helpers would gain nothing that matters, because they do not run in the program. The useful performance work in this place is a benchmark, plus the correctness checks that a faster implementation is most likely to break.

QTest already provides QBENCHMARK, so I need no new dependency and no separate executable. The composeSpeed function follows the same pattern as the existing data-driven test: a _data function fills the columns, and the test body fetches them. Each row therefore gets its own name and its own measurement.

The rows are chosen so that two results can be compared. The data slot runs over 256 bytes and over 65536 bytes with the grid limit of 500, which separates fixed cost from cost per byte. The same long payload also runs with a limit of 0, so the difference between those two long rows is the price of 500 cells. After that, every check slot runs alone with a limit of 0, so neither copying the payload nor making cells hides its cost. One last row combines stx, data, ModbusCRC and Enter.

The payload for all rows is repeated hex text. The LRC slot presumably reads its payload as hex digits, so arbitrary bytes could send it down a different path from the normal one. Hex text suits the other slots equally well, and sharing one payload keeps the check rows comparable.

Only the call to ComposeFrame sits inside QBENCHMARK. The index conversion happens before it, because building a vector of slot codes is the test's own overhead. The result is assigned to a variable declared outside the loop, and its sizes are checked afterwards. A run that returns an empty or truncated frame then fails instead of looking fast. I set no time threshold, since it would depend on the machine and would make the test unreliable.

Timing alone would invite a wrong optimisation, so the second half of the work concerns results. The usual ways to speed up a CRC are lookup tables and processing several bytes at once. Such code typically goes wrong in the leftover bytes after the last full block, or only once the payload spans several blocks. Short examples do not reach those cases.

Fixed expected values for many lengths would be opaque constants that nobody can review. Instead I compute the expected values in the test, one bit at a time. The polynomial 0xA001 with start value 0 gives CRC16, and with start value 0xFFFF it gives the Modbus CRC. 0xEDB88320 with start value 0xFFFFFFFF and no final inversion gives CRC32. A small separate function covers CCITT16, which shifts the other way. These parameters have to agree with the known values for short payloads: with an empty payload the reference leaves CRC16 at 0 and CRC32 at 0xFFFFFFFF, so their low bytes are 00 and FF.

The output forms differ per slot, and the expected bytes have to respect that. CRC16 and CRC32 contribute two hex digits of their lowest byte, ModbusCRC contributes two raw bytes with the low one first, and CCITT16 contributes four hex digits. Because CRC16 and CRC32 expose only one byte, a single wrong result could match by chance. Testing twelve lengths from 1 to 4099 makes that unlikely to go unnoticed. The lengths sit on and next to multiples of 8, 16 and 256, and 4099 leaves three bytes over after 4096.

An accumulator that is too narrow or that saturates is the typical mistake for the sum, so that gets a compose row of its own. Take 600 bytes of 'x', each 0x78. The sum is 72000, or 0x11940, which no longer fits in 16 bits, and its low byte 0x40 is sent as the text "40". The XOR of an even number of equal bytes is 0x00, and -xor sets the top bit and gives 0x80. The frame is therefore the four bytes '4', '0', 0x00 and 0x80, with cells "4", "0", "00" and "80". In the neighbouring row the payload is the single byte "A", whose sum 0x41 never overflows anything.

The cell limit is itself a performance feature, because the header promises that only the first cellLimit cells are made. The present test composes a 603-byte frame and tries limits of 500 and 0. The first falls in the middle of the payload and the second makes no cells at all, so an off-by-one inside the two bytes of Enter, or past the end of the frame, would pass.

I take the row composed with a limit of 1000 as the full row and require 603 cells ending in "(0a)". Limits of 1, 2, 601, 602, 603 and 604 must then each give the start of that row. With 602, for example, the last cell belongs to the carriage return and the line feed has none, while 604 gives the same 603 cells as the full row. I use mid rather than first for the comparison, because mid accepts a length beyond the end of the list. The bytes must equal the bytes of the 500-cell frame every time.

The new rows and functions only call ComposeFrame through its declared signature, so the program's behaviour stays as it is. The cost is a somewhat longer test run, since QBENCHMARK may repeat a row until the measurement is usable. I keep the benchmark at twelve rows for that reason, and the comment at the top of the file says which function measures and which ones guard the results.

@@ -2,7 +2,8 @@
  * Checks how a list of slot codes and a payload become the bytes to send and the texts of the grid
  * cells. Item indexes pass through slotCodeFromIndex first, then ComposeFrame appends the output
  * of each slot in list order. Bytes and cells are compared separately because they differ in form,
- * and because the cell limit cuts only the cells.
+ * and because the cell limit cuts only the cells. composeSpeed times ComposeFrame; the other tests
+ * state what a faster version of it must still deliver.
  */
 #include "codec/ProtocolFrame.h"
 
@@ -30,6 +31,32 @@
     for (const QChar c : QString(characters))
         cells << QString(c);
     return cells;
+}
+
+// Computes a reflected CRC one bit at a time: slow, but plain enough to judge faster code by.
+quint32 reflectedCrc(const QByteArray& bytes, quint32 polynomial, quint32 start) {
+    quint32 crc = start;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// The same for CCITT16, which shifts towards the high bit.
+quint32 ccittCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint32(quint8(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return crc & 0xFFFF;
+}
+
+QByteArray hexText(quint32 value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
 } // namespace
@@ -42,7 +69,11 @@
     void slotCodeFromIndexTreatsUnknownAsNone();
     void compose_data();
     void compose();
+    void crcsMatchABitwiseReference_data();
+    void crcsMatchABitwiseReference();
     void cellsStopAtTheLimitButBytesDoNot();
+    void composeSpeed_data();
+    void composeSpeed();
 };
 
 void tst_ProtocolFrame::protocolNames() {
@@ -112,6 +143,11 @@
     QTest::newRow("checks over the payload alone")
         << QList<int>{4, 3, 3, 1, 4} << QByteArray("A") << QByteArray("41AA\x02") + "41"
         << QStringList{"4", "1", "A", "A", "02", "4", "1"};
+    // The sum is 600 * 0x78 = 0x11940, too large for 16 bits; only its low byte 40 is sent. An even
+    // number of equal bytes has the XOR 0x00.
+    QTest::newRow("sum and xors of a long payload")
+        << QList<int>{4, 5, 6, 0, 0} << QByteArray(600, 'x') << QByteArray("40\0\x80", 4)
+        << QStringList{"4", "0", "00", "80"};
     // Covers the edges of what is shown as itself: blank and 0x80 become parenthesised hex, while
     // 0x7F stays a character. The explicit length keeps the trailing NUL in the payload.
     QTest::newRow("payload cells") << QList<int>{3, 0, 0, 0, 0} << QByteArray("\x20\x80\x7F\x00", 4)
@@ -146,6 +182,30 @@
     QCOMPARE(frame.cells, cells);
 }
 
+void tst_ProtocolFrame::crcsMatchABitwiseReference_data() {
+    QTest::addColumn<int>("length");
+    for (const int length : {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4096, 4099})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// CRC code that works in blocks tends to fail on the bytes left over, so the lengths lie on and
+// next to multiples of common block sizes.
+void tst_ProtocolFrame::crcsMatchABitwiseReference() {
+    QFETCH(int, length);
+    QByteArray payload;
+    for (int value = 0; value < length; ++value)
+        payload.append(char(value));
+    const std::vector<SlotCode> codes{SlotCode::Crc16, SlotCode::Crc32, SlotCode::ModbusCrc,
+                                      SlotCode::Ccitt16};
+
+    const quint32 modbus = reflectedCrc(payload, 0xA001, 0xFFFF);
+    QByteArray expected = hexText(reflectedCrc(payload, 0xA001, 0) & 0xFF, 2);
+    expected += hexText(reflectedCrc(payload, 0xEDB88320, 0xFFFFFFFF) & 0xFF, 2);
+    expected.append(char(modbus & 0xFF)).append(char(modbus >> 8));
+    expected += hexText(ccittCrc(payload), 4);
+    QCOMPARE(ComposeFrame(codes, payload, 0).bytes, expected);
+}
+
 // The frame has 1 + 600 + 2 = 603 bytes but only 500 cells: one for stx and 499 for payload, so
 // the last cell is an x and Enter is not shown.
 void tst_ProtocolFrame::cellsStopAtTheLimitButBytesDoNot() {
@@ -162,6 +222,59 @@
     const ComposedFrame hidden = ComposeFrame(codes, payload, 0);
     QCOMPARE(hidden.bytes, frame.bytes);
     QVERIFY(hidden.cells.isEmpty());
+
+    // Other limits give the start of the full row, also inside Enter and past the frame's end.
+    const QStringList fullRow = ComposeFrame(codes, payload, 1000).cells;
+    QCOMPARE(fullRow.size(), frame.bytes.size());
+    QCOMPARE(fullRow.last(), QStringLiteral("(0a)"));
+    for (const int limit : {1, 2, 601, 602, 603, 604}) {
+        const ComposedFrame cut = ComposeFrame(codes, payload, limit);
+        QCOMPARE(cut.bytes, frame.bytes);
+        QCOMPARE(cut.cells, fullRow.mid(0, limit));
+    }
+}
+
+void tst_ProtocolFrame::composeSpeed_data() {
+    QTest::addColumn<QList<int>>("slots");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qsizetype>("cellLimit");
+    QTest::addColumn<qsizetype>("byteCount");
+
+    // Hex text suits every slot, LRC included, so all rows can share it.
+    const QByteArray shortText = QByteArray("0123456789ABCDEF").repeated(16);
+    const QByteArray longText = shortText.repeated(256);
+    const qsizetype noCells = 0;
+
+    QTest::newRow("short data, cells") << QList<int>{3} << shortText << gridCells << shortText.size();
+    QTest::newRow("long data, cells") << QList<int>{3} << longText << gridCells << longText.size();
+    QTest::newRow("long data, no cells") << QList<int>{3} << longText << noCells << longText.size();
+    // Each check runs alone and without cells, so that its own cost is what is measured.
+    QTest::newRow("Check Sum") << QList<int>{4} << longText << noCells << qsizetype(2);
+    QTest::newRow("xor") << QList<int>{5} << longText << noCells << qsizetype(1);
+    QTest::newRow("-xor") << QList<int>{6} << longText << noCells << qsizetype(1);
+    QTest::newRow("CRC16") << QList<int>{7} << longText << noCells << qsizetype(2);
+    QTest::newRow("CRC32") << QList<int>{8} << longText << noCells << qsizetype(2);
+    QTest::newRow("ModbusCRC") << QList<int>{10} << longText << noCells << qsizetype(2);
+    QTest::newRow("CCITT16") << QList<int>{11} << longText << noCells << qsizetype(4);
+    QTest::newRow("LRC") << QList<int>{12} << longText << noCells << qsizetype(2);
+    QTest::newRow("stx data ModbusCRC enter")
+        << QList<int>{1, 3, 10, 9} << longText << gridCells << qsizetype(1 + longText.size() + 2 + 2);
+}
+
+// Only the call itself is timed. The sizes are checked so that a truncated frame cannot pass as a
+// fast one.
+void tst_ProtocolFrame::composeSpeed() {
+    QFETCH(QList<int>, slots);
+    QFETCH(QByteArray, payload);
+    QFETCH(qsizetype, cellLimit);
+    QFETCH(qsizetype, byteCount);
+    const std::vector<SlotCode> codes = slotCodes(slots);
+    ComposedFrame frame;
+    QBENCHMARK {
+        frame = ComposeFrame(codes, payload, cellLimit);
+    }
+    QCOMPARE(frame.bytes.size(), byteCount);
+    QCOMPARE(frame.cells.size(), qMin(byteCount, cellLimit));
 }
 
 QTEST_GUILESS_MAIN(tst_ProtocolFrame)
